The pointer tests for the frame placement leave two promises loosely checked. The round trip accepts any client point that maps back to the frame pixel, although frameToClient promises the first one. The checks that positions outside the picture are held at its edges use a single placement, so nothing there covers a picture with bars above and below, or a primary monitor to the right of a secondary one. Please pin down the first client point on the round trip's monitor shapes, and cover those two layouts. The existing expectations must stay, and only the tests should change.

The round-trip test sends a frame position through frameToClient, sends the result back through clientToFrame, and asserts that fx equals x and fy equals y. That proves the client point belongs to the right frame pixel, but not which of its points was chosen. The header is more precise: frameToClient gives the first client point that shows the pixel. On an enlarged picture several client points can show one frame pixel, so an implementation that returns the second of them would pass the round trip unnoticed.

Take the 1280 x 720 monitor. Its picture is 960 wide and starts at client x 160, so three client columns cover two frame columns. Frame column 2 is shown by client columns 163 and 164. If frameToClient returned 164, clientToFrame would still give 2 and the present assertion would hold. With the stricter check, the test also asks for column 163, gets 2 again, and fails because 2 is not smaller than 2. With the correct answer 163, the point before it is 162, which gives column 1, and the check passes.

I therefore ask clientToFrame about the point one step left and one step up from the returned one, and require an earlier frame position on each axis. I choose "earlier" rather than "exactly one less" because the 320 x 240 monitor shrinks the picture. There the neighbouring client column is two frame columns away: x = 2 lands on client column 1, and column 0 gives frame column 0. The less-than comparison is right for enlarged and shrunk pictures alike, and it does not need the step variable.

Position 0 needs separate treatment. The point before the first column lies outside the picture, and clientToFrame holds it at 0, so "earlier than 0" can never be true. I exempt x == 0 and y == 0 from that comparison and check the origin once per monitor instead: frame position (0, 0) must give the placement's own p.x and p.y. This is also where a mistake with the monitor offset would show, since the monitor list has one entry starting at x 1920 and another starting at y 100.

The edge test has a different gap. Its loop feeds all its rows through one placement p, and the rows at its end, with the last pixel at (1119, 719) and the middle at (640, 360), fit a landscape picture with bars at the sides. Clamping in y is only interesting when there is screen area above and below the picture that belongs to the monitor. A portrait monitor of 768 x 1024 gives exactly that: the picture is 768 x 576 and starts at y 224.

On that portrait monitor, client position (384, 0) is in the upper bar and must give (320, 0), while (384, 1023) is in the lower bar and must give (320, 479). The x value matters in both rows, because holding y at an edge must not disturb the column. I also pin the picture's first and last pixels, at (0, 224) and (767, 799), so that the bars and the picture meet where they should.

The second layout is a 1280 x 1024 primary monitor starting at x 1920, whose picture is 1280 x 960 at (1920, 32). A pointer on the secondary monitor at (0, 512) must be held at column 0 but keep row 240. The scale is exactly two here, which makes the pixel boundary easy to read: (1920, 32) and (1921, 33) both give (0, 0), and (1922, 34) gives (1, 1). The last client point of the picture, (3199, 991), gives (639, 479).

Three tables with the same four-column rows would mean three copies of the same loop. I move the loop into a small function template that takes the placement and a reference to the array, so the existing table keeps its type and its rows as they are. A template on the array length needs std::size_t, hence the <cstddef> include. A flat table carrying the monitor in every row would also work, but it would repeat the same four monitor numbers and force the old rows to be rewritten. The checks in the shared function stay EXPECT_EQ with the client position in the message, so a failure still identifies the row, and the test name identifies the layout.

All the expected values follow from the header's contract and from the proportional scaling that the present expectations already rely on, so the current implementation should satisfy them without any change outside the tests. The comment above the round trip should also state the stricter requirement, because it speaks only of landing on the same frame position.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// Each row holds a client position and the frame position it must give.
+template <std::size_t N>
+void expectFramePositions(const FramePlacement& p, const int (&cases)[N][4]) {
+    for (const auto& c : cases) {
+        int fx = -1, fy = -1;
+        clientToFrame(p, 640, 480, c[0], c[1], &fx, &fy);
+        EXPECT_EQ(fx, c[2]) << c[0] << "," << c[1];
+        EXPECT_EQ(fy, c[3]) << c[0] << "," << c[1];
+    }
+}
 
 struct PlacementCase {
     int monitorX, monitorY, monitorWidth, monitorHeight;
@@ -38,13 +51,18 @@
 
 // Putting the pointer back to where the saver started must land on the same
 // frame position, on every monitor shape, whether the picture is enlarged or
-// shrunk.
+// shrunk. The pointer goes to the first client point that shows the position,
+// not just to any of them.
 TEST(FramePlacement, PointerPositionsSurviveTheRoundTrip) {
     const int monitors[][4] = {{0, 0, 1280, 720}, {0, 0, 1920, 1080}, {1920, 0, 1024, 768},
                                {0, 0, 320, 240},  {0, 0, 2560, 1440}, {0, 100, 800, 1280}};
     for (const auto& m : monitors) {
         FramePlacement p = placeFrame(m[0], m[1], m[2], m[3], 640, 480);
         const int step = p.width < 640 ? 2 : 1;  // a shrunk picture cannot tell neighbours apart
+        int left = -1, top = -1;
+        frameToClient(p, 640, 480, 0, 0, &left, &top);
+        EXPECT_EQ(left, p.x) << m[2] << "x" << m[3];
+        EXPECT_EQ(top, p.y) << m[2] << "x" << m[3];
         for (int y = 0; y < 480; y += step * 7)
             for (int x = 0; x < 640; x += step) {
                 int cx = 0, cy = 0, fx = -1, fy = -1;
@@ -52,6 +70,10 @@
                 clientToFrame(p, 640, 480, cx, cy, &fx, &fy);
                 ASSERT_EQ(fx, x) << m[2] << "x" << m[3] << " at " << x << "," << y;
                 ASSERT_EQ(fy, y) << m[2] << "x" << m[3] << " at " << x << "," << y;
+                // One point further left and up must show an earlier position.
+                clientToFrame(p, 640, 480, cx - 1, cy - 1, &fx, &fy);
+                ASSERT_TRUE(x == 0 || fx < x) << m[2] << "x" << m[3] << " at " << x << "," << y;
+                ASSERT_TRUE(y == 0 || fy < y) << m[2] << "x" << m[3] << " at " << x << "," << y;
             }
     }
 }
@@ -66,12 +88,30 @@
         {1119, 719, 639, 479},  // its last pixel
         {640, 360, 320, 240},  // the middle
     };
-    for (const auto& c : cases) {
-        int fx = -1, fy = -1;
-        clientToFrame(p, 640, 480, c[0], c[1], &fx, &fy);
-        EXPECT_EQ(fx, c[2]) << c[0] << "," << c[1];
-        EXPECT_EQ(fy, c[3]) << c[0] << "," << c[1];
-    }
+    expectFramePositions(p, cases);
+}
+
+TEST(FramePlacement, BarsAboveAndBelowHoldAtTheTopAndBottomEdges) {
+    FramePlacement p = placeFrame(0, 0, 768, 1024, 640, 480);
+    const int cases[][4] = {
+        {384, 0, 320, 0},       // the bar above
+        {384, 1023, 320, 479},  // the bar below
+        {0, 224, 0, 0},         // the picture's first pixel
+        {767, 799, 639, 479},   // its last pixel
+    };
+    expectFramePositions(p, cases);
+}
+
+TEST(FramePlacement, PositionsCountFromAPrimaryRightOfASecondary) {
+    FramePlacement p = placeFrame(1920, 0, 1280, 1024, 640, 480);
+    const int cases[][4] = {
+        {0, 512, 0, 240},      // on the secondary monitor
+        {1920, 32, 0, 0},      // the picture's first pixel
+        {1921, 33, 0, 0},      // the same frame pixel, shown twice as large
+        {1922, 34, 1, 1},      // the next one
+        {3199, 991, 639, 479},  // the picture's last pixel
+    };
+    expectFramePositions(p, cases);
 }
 
 }  // namespace
